When CubicSmoothingSpline rejects its input because a knot or value is not finite, the knots do not increase, or a spacing overflows, the message does not say which entry is at fault. In a long profile that is hard to find. The message should name the entry and its value, after the existing text.

The constructor walks over every sample, so at the moment it rejects one it knows the index and the number. It then calls `invalid` with a fixed string and both are lost. The finite check is the least helpful, because it tests `x_[i]` and `y_[i]` in one condition and its message covers both columns. The binding moves whole columns into this constructor, so a caller with thousands of samples has to search them again to find the bad one.

I add a helper next to `invalid` that takes the message, the column letter, the index and the value, and appends them in parentheses. The existing wording stays as the beginning of the text and the type stays `std::invalid_argument`, so code that catches the type or searches for the phrase keeps working. Code that compares the whole string would notice the longer text, and that still has to be checked. Putting the detail into `invalid` itself would not suit the check on `p`, which has no index. I use `std::to_chars` for the numbers because it ignores the locale and gives a double's shortest exact form.

The finite check has to become two checks so that the right column is named. If both columns are bad at the same index, `x` is reported. A pair of knots is at fault in the ordering and spacing checks, and I name the later one: `i` in the first loop and `i + 1` in the second, where `h_[i]` is `x_[i + 1] - x_[i]`. The checks keep their order, so the same inputs are refused for the same reason.

With knots 0, 1, 1, 2 the present message ends at "x values must be strictly increasing"; the new one continues with " (x[2] = 1)". With values 5, inf, 7 over good knots, "x and y values must be finite" gains " (y[1] = inf)". A test should pin both, plus knots -1e308 and 1e308, whose spacing overflows and which should name `x[1]`.

@@ -41,6 +41,20 @@
 using std::fabs, std::isfinite, std::sqrt;
 
 [[noreturn]] void invalid(const char* message) { throw std::invalid_argument(message); }
+
+// The same for one entry of a column, named with its value after the message: " (x[3] = 1.5)".
+[[noreturn]] void invalid_at(const char* message, char column, std::size_t index, double value) {
+    char buffer[64];
+    std::string text = message;
+    text += " (";
+    text += column;
+    text += "[";
+    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, index).ptr);
+    text += "] = ";
+    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    text += ")";
+    throw std::invalid_argument(text);
+}
 
 // A factor that is zero, or not finite, although the exact one never is: the knot spacings or
 // p are so extreme that the fit's numbers underflow or overflow.
@@ -451,15 +465,20 @@
     if (!std::isfinite(p_) || p_ < 0.0) invalid("CubicSmoothingSpline: p must be finite and non-negative");
     const std::size_t n = x_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(x_[i]) || !std::isfinite(y_[i])) invalid("CubicSmoothingSpline: x and y values must be finite");
-        if (i > 0 && !(x_[i] > x_[i - 1])) invalid("CubicSmoothingSpline: x values must be strictly increasing");
+        if (!std::isfinite(x_[i])) invalid_at("CubicSmoothingSpline: x and y values must be finite", 'x', i, x_[i]);
+        if (!std::isfinite(y_[i])) invalid_at("CubicSmoothingSpline: x and y values must be finite", 'y', i, y_[i]);
+        // Of two knots at fault the later one is named, here and below.
+        if (i > 0 && !(x_[i] > x_[i - 1]))
+            invalid_at("CubicSmoothingSpline: x values must be strictly increasing", 'x', i, x_[i]);
     }
     h_.resize(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         h_[i] = x_[i + 1] - x_[i];
-        if (!(h_[i] > 0.0)) invalid("CubicSmoothingSpline: x values must be strictly increasing");
+        if (!(h_[i] > 0.0))
+            invalid_at("CubicSmoothingSpline: x values must be strictly increasing", 'x', i + 1, x_[i + 1]);
         // Finite knots can still be more than the largest double apart.
-        if (!std::isfinite(h_[i])) invalid("CubicSmoothingSpline: knot spacing must be finite");
+        if (!std::isfinite(h_[i]))
+            invalid_at("CubicSmoothingSpline: knot spacing must be finite", 'x', i + 1, x_[i + 1]);
     }
     fit();
 }
